The mouse loop tests cannot tell what happens during a drag from what happens after it. Repaints and colours are checked only once the input has run, so a paint that comes after the release can hide one missing during the drag. The button flags a control receives are never checked either, nor is a drag through nested containers or in a zoomed frame. Please check the window while the button is still down, including another view that changes mid-drag. Also cover shift held with the button, a right press on a left-button drag control, and positions in nested containers at zoom 1, 1.5 and 2.

DragControl is the instrument for most of these tests, and it discards some of what it is given. Its mouse() leaves the buttons parameter unnamed, and its loop uses the result of getMouseButtons() only as a condition on kLButton. Once run() returns, a test can ask how many presses arrived and where the pointer went, but not which flags came with them. It also has no way to look at the window between two passes.

The second limit weakens DirtyViewsAreRedrawnWhileTheLoopRuns. The test takes paintCount() before the press and compares it after run(), expecting a difference of at least 3. Its own comment admits that a paint after the loop may add to that number. Two paints inside the loop and one after it would also give 3 and pass, even though one pass went unpainted.

The colour check has the same blind spot. pixelAt(5, 5) is read after run(), when the window has flushed. The control turns blue as soon as a positive x is stored, so any later paint leaves that pixel blue. It shows that the control is painted eventually, whereas the name of the test promises a redraw while the loop runs.

The direct remedy is to let a test run code inside the loop. I give DragControl an optional callback, afterIdle, called right after doIdleStuff(). At that point the button is still down, the pass has stored its value, and the frame has had its chance to repaint. Whatever the test reads there cannot come from a paint that happens after the release.

An alternative is to have the control store paint counts itself, since it can reach its frame. That covers the count but not the picture: the frame hands out a PlatformWindow, which has no pixel access, while FrameRig has pixelAt(). A callback lets each test read what it needs through the rig and keeps the control ignorant of the offscreen window. When it is empty, the loop behaves as it does today.

For the redraw test, the queue holds a press at (10, 10), moves to (20, 10) and (30, 10), and a release. Under the present lines this yields one number, the total difference after run(), and one pixel. With the callback I get three paint counts and three pixels, one of each per pass. The first count must be at least 1, the second at least 2 and the third at least 3. Two paints in the loop followed by one after it now fail at the pass that was skipped.

I keep those per-pass counts as lower bounds. The test concerns repaints that are missing, and an extra flush inside a pass would do no harm. The pixels can be exact: the first pass stores 10, which is already above 0, so all three must be blue. I also check that the pixel is red after the first idle(), because otherwise blue would prove nothing about the drag. The existing total and the final pixel check stay.

A control often changes something besides itself, such as a display that shows its value. doIdleStuff() is meant to redraw dirty views in general, so a second test puts a SolidView beside the control and recolours it from the callback. The callback runs after the idle, so the first pass must still show red at (70, 5). The second pass must show blue, because its idle comes after the change. That order also proves that the paint happened inside the loop.

For the flags, the control keeps the value passed to mouse() and the value read at each pass. The loop condition now stores the reading before testing kLButton, so there is still exactly one read per pass. This matters because the comment in the loop says that reading the buttons moves the queue on. A separate second read for recording would consume an event and shift the positions in path.

With kLButton | kShift the press carries 1 | 8, which is 9. The old loop sees only that the left bit is set, so a lost shift bit would go unnoticed. The new test expects 9 in the mouse() argument and 9 for the press and for each of two moves. It also asks the frame whether it is in a mouse loop, which must be true in all three passes and false once run() has returned. PlatformWindow ties the suppression of new presses to that state, so it deserves a direct check.

The right button is the opposite case. A press with kRButton reaches the control, but the first read gives 4, which has no left bit, so no pass runs and the recorded list stays empty. The move and the release that follow are then left for run() to handle outside the loop. I queue a left press after them and expect exactly one pass reading kLButton, so a right button that lingered would show up as well.

In PressesQueuedDuringALoopWaitForItToEnd, start only tells me where the last press landed. The complete path says more: (10, 10) twice and (12, 10) from the first loop, then (30, 30) twice from the second. Each loop records the position once before reading and once at the read that takes the press. If the second press moved the pointer while the first loop was still ending, an extra point could appear, and the present check would miss it.

The position test places the control inside two containers with origins (50, 20) and (10, 5), so (60, 25) has to come off every point. A press at (70, 35) becomes (10, 10), and a move to (40, 10) becomes (-20, -15), outside the control but inside the window. A missing container offset or clamping at the control's edge would change these values. I repeat the case at zoom 1, 1.5 and 2 because the synthetic input is in layout coordinates and the expected path must not depend on the scale.

Nothing outside the tests changes, and the only new include is functional, for the callback type. The callbacks capture locals by reference; these are declared after the rig and therefore destroyed before it, but the callback runs only inside mouse(), during run(), while they are alive. The expectations follow from the documented contracts of the frame and the offscreen window. I still need to run the suite to confirm them, above all the red pixel after the first idle, which depends on that idle painting the new view.

@@ -1,5 +1,7 @@
 // Mouse loops driven by the offscreen window's input queue: drags, holds on the virtual clock,
 // redraws while the loop runs, and no second press while one is running.
+#include <functional>
+
 #include "GuiRig.h"
 #include "gui/CViewContainer.h"
 
@@ -20,8 +22,9 @@
 class DragControl : public CControl {
  public:
   explicit DragControl(const CRect& size) : CControl(size) {}
-  void mouse(CDrawContext* context, CPoint& where, int32_t /*buttons*/) override {
+  void mouse(CDrawContext* context, CPoint& where, int32_t buttons) override {
     ++presses;
+    pressed = buttons;
     // running counts the mouse() calls now active and depth keeps its highest value, so a press
     // delivered inside a running loop would leave depth at 2.
     depth = std::max(depth, ++running);
@@ -31,7 +34,10 @@
     path.push_back(p);
     // Reading the buttons is what moves the queue on, so the position has to be read after it to
     // belong to the same event.
-    while (context->getMouseButtons() & kLButton) {
+    // One read per pass serves both the condition and the record; a second would take an event.
+    int32_t now = 0;
+    while ((now = context->getMouseButtons()) & kLButton) {
+      held.push_back(now);
       getMousePosition(context, p);
       path.push_back(p);
       setValue(static_cast<float>(p.x));
@@ -39,6 +45,7 @@
       // Lets the frame repaint from within the loop; without it the dirty control would not be
       // redrawn until mouse() returned.
       doIdleStuff();
+      if (afterIdle) afterIdle();
     }
     --running;
   }
@@ -48,7 +55,12 @@
     if (Canvas* canvas = context->canvas()) canvas->fillRect(size_, value_ > 0 ? kBlue : kRed);
     CView::draw(context);
   }
+  // Called at the end of each pass, so that a test can look at the frame and its window while the
+  // button is still down.
+  std::function<void()> afterIdle;
   int32_t presses = 0, running = 0, depth = 0;
+  int32_t pressed = 0;        // the flags given to the last mouse() call
+  std::vector<int32_t> held;  // the flags read at each pass
   CPoint start;
   std::vector<CPoint> path;
 };
@@ -87,13 +99,43 @@
       << "before the loop, the read that takes the press, then one read per move";
 }
 
+TEST(MouseLoop, DragInNestedContainersReportsTheSamePathAtEachZoom) {
+  for (const double zoom : {1.0, 1.5, 2.0}) {
+    FrameRig rig(200, 100, zoom);
+    auto* outer = new CViewContainer(CRect(50, 20, 200, 100), &rig.frame());
+    auto* inner = new CViewContainer(CRect(10, 5, 150, 80), &rig.frame());
+    auto* control = new DragControl(CRect(0, 0, 60, 40));
+    inner->addView(control);
+    outer->addView(inner);
+    rig.frame().addView(outer);
+    // Both origins come off every point, (60, 25) together. The last move lies above and to the
+    // left of the control, so its position is negative instead of stopping at the edge.
+    rig.window().press(CPoint(70, 35));
+    rig.window().moveTo(CPoint(80, 45));
+    rig.window().moveTo(CPoint(40, 10));
+    rig.window().release();
+    rig.window().run();
+    EXPECT_EQ(control->start, CPoint(10, 10)) << "zoom " << zoom;
+    EXPECT_EQ(control->path, (std::vector<CPoint>{{10, 10}, {10, 10}, {20, 20}, {-20, -15}}))
+        << "zoom " << zoom;
+  }
+}
+
 TEST(MouseLoop, DirtyViewsAreRedrawnWhileTheLoopRuns) {
   FrameRig rig(100, 50);
   auto* control = new DragControl(CRect(0, 0, 50, 50));
   rig.frame().addView(control);
   rig.frame().idle();
+  EXPECT_EQ(rig.pixelAt(5, 5), argb(kRed)) << "no position stored yet";
   // Taken after the first idle, so that the initial paint is not counted.
   const int32_t before = rig.frame().paintCount();
+  // Read from inside the loop, where a paint that only comes after it cannot count.
+  std::vector<int32_t> paints;
+  std::vector<uint32_t> pixels;
+  control->afterIdle = [&] {
+    paints.push_back(rig.frame().paintCount() - before);
+    pixels.push_back(rig.pixelAt(5, 5));
+  };
   rig.window().press(CPoint(10, 10));
   rig.window().moveTo(CPoint(20, 10));
   rig.window().moveTo(CPoint(30, 10));
@@ -103,6 +145,30 @@
   // to that.
   EXPECT_GE(rig.frame().paintCount() - before, 3) << "one paint per idle of the loop";
   EXPECT_EQ(rig.pixelAt(5, 5), argb(kBlue));
+  ASSERT_EQ(paints.size(), 3u);
+  for (size_t i = 0; i < paints.size(); ++i)
+    EXPECT_GE(paints[i], static_cast<int32_t>(i) + 1) << "pass " << i;
+  EXPECT_EQ(pixels, std::vector<uint32_t>(3, argb(kBlue))) << "blue from the first pass on";
+}
+
+TEST(MouseLoop, AnotherViewChangedDuringTheLoopIsRedrawnInIt) {
+  FrameRig rig(100, 50);
+  auto* control = new DragControl(CRect(0, 0, 50, 50));
+  auto* display = new SolidView(CRect(60, 0, 100, 50), kRed);
+  rig.frame().addView(control);
+  rig.frame().addView(display);
+  rig.frame().idle();
+  std::vector<uint32_t> shown;
+  control->afterIdle = [&] {
+    shown.push_back(rig.pixelAt(70, 5));
+    display->setColour(kBlue);
+  };
+  rig.window().press(CPoint(10, 10));
+  rig.window().moveTo(CPoint(20, 10));
+  rig.window().release();
+  rig.window().run();
+  // The first pass changes the colour after its idle, so the idle of the second one paints it.
+  EXPECT_EQ(shown, (std::vector<uint32_t>{argb(kRed), argb(kBlue)}));
 }
 
 TEST(MouseLoop, PressesQueuedDuringALoopWaitForItToEnd) {
@@ -119,6 +185,47 @@
   // depth tells the two apart.
   EXPECT_EQ(control->depth, 1) << "never nested";
   EXPECT_EQ(control->start, CPoint(30, 30));
+  EXPECT_EQ(control->path,
+            (std::vector<CPoint>{{10, 10}, {10, 10}, {12, 10}, {30, 30}, {30, 30}}))
+      << "the first loop never sees the second press";
+}
+
+TEST(MouseLoop, ModifiersStayWithTheButtonForTheWholeLoop) {
+  FrameRig rig(100, 50);
+  auto* control = new DragControl(CRect(0, 0, 50, 50));
+  rig.frame().addView(control);
+  int32_t passesInLoop = 0;
+  control->afterIdle = [&] {
+    if (rig.frame().inMouseLoop()) ++passesInLoop;
+  };
+  rig.window().press(CPoint(10, 10), kLButton | kShift);
+  rig.window().moveTo(CPoint(20, 10));
+  rig.window().moveTo(CPoint(30, 10));
+  rig.window().release();
+  rig.window().run();
+  EXPECT_EQ(control->pressed, kLButton | kShift);
+  EXPECT_EQ(control->held, std::vector<int32_t>(3, kLButton | kShift)) << "the press and two moves";
+  EXPECT_EQ(passesInLoop, 3);
+  EXPECT_FALSE(rig.frame().inMouseLoop());
+}
+
+TEST(MouseLoop, ARightPressDoesNotStartALeftButtonDrag) {
+  FrameRig rig(100, 50);
+  auto* control = new DragControl(CRect(0, 0, 50, 50));
+  rig.frame().addView(control);
+  rig.window().press(CPoint(10, 10), kRButton);
+  rig.window().moveTo(CPoint(20, 10));
+  rig.window().release();
+  rig.window().run();
+  EXPECT_EQ(control->presses, 1);
+  EXPECT_EQ(control->pressed, kRButton);
+  EXPECT_TRUE(control->held.empty()) << "the first read ends the loop";
+  // The right button must not linger in what the next press reads.
+  rig.window().press(CPoint(30, 10), kLButton);
+  rig.window().release();
+  rig.window().run();
+  EXPECT_EQ(control->presses, 2);
+  EXPECT_EQ(control->held, (std::vector<int32_t>{kLButton}));
 }
 
 TEST(MouseLoop, ALoopEndsWhenTheQueueRunsDry) {
